When a system-wide pause runs out, the state goes on saying that it is paused until somebody sets the resume time again, because isPaused is worked out only at that moment. If no message arrives around the end of the pause, the client shows a pause that is already over. The state should leave the pause on its own within a couple of seconds of the resume time passing, and announce that through isPaused and lastUpdated so that the presentation refreshes. It should also cope with very long pauses, a changed system clock and a resume time that is replaced or cleared meanwhile.

At present, setResumeSystemTime derives isPaused by comparing resumeMillis with the current second times 1000, and it does so once, when the setter runs. Nothing in that setter arranges for a second look. The result is correct at that instant and then slowly goes stale, because the clock moves on while the stored flag does not.

Take a current time of 1000 seconds and a resume time of 1090500 ms. The present comparison is 1090500 > 1000000, so isPaused becomes true. At second 1091 the same comparison would give false, but no one makes it. The flag stays true until another caller passes a resume time. The property's own description says that the system is paused while the time lies in the future, so the flag breaks that promise here.

Stats messages probably arrive often enough to hide this most of the time, since each one sets the resume time again. I do not want to depend on that. A service that has nothing to report, or that is slow to answer, leaves the user looking at a pause that has ended. The state already holds the one number needed to know better.

One alternative is to make the isPaused getter compare the time on every read. That would give the right answer to whoever asks, but it announces nothing, and the presentation refreshes on signals. It would also change a getter that lives in the header and has a separate setter, setIsPaused. A timer inside the state fits better, because the end of a pause is an event that subscribers need to hear about.

The timer is a single QTimer owned by the state. I create it in the constructor before resetToSafeDefaultValues runs, because that reset probably goes through setResumeSystemTime and the setter needs the timer to exist. It is a direct child with a fixed object name, so the setter can find it without a new member in the class declaration. One lookup per call among the direct children is cheap next to the work of an update.

A one-shot call per setter run would be shorter, but it is worse. Each stats message during a pause would leave another pending callback behind, and every one of them would have to find out whether it still matters. With one timer, starting it again replaces the earlier wait, and stopping it covers a resume time of 0 or one that has already passed.

The wait has to agree with the comparison that defines a pause, which works in whole seconds. I therefore compute the seconds left by rounding up. For 1090500 ms at second 1000 the difference is 90500 ms, which gives 91 seconds. For 1000001 ms it gives 1 second, and for exactly 1000000 ms it gives 0. The flag is then simply secondsLeft > 0, which is the same condition as resumeMillis > now * 1000, so callers get the same immediate answer as today.

Rounding down, or waiting for the raw millisecond difference, would go wrong with a resume time such as 1000001 ms. The timer would fire after 1 ms, the current second would still be 1000, and the check would have to repeat every millisecond until the second changes. Whole seconds avoid that. The price is that the flag drops up to a second after the comparison first turns false, which is fine for a menu display.

The subtraction needs care, and the present comment already warns that the difference overflows for times near the lowest value. I keep the comparison first and subtract only when the resume time lies ahead of now. Rounding up is done with a division and a remainder rather than by adding 999, so a very large resume time cannot overflow there either.

No single wait is longer than 60 seconds. This keeps the interval far below what a timer can hold, so a pause of months works like one of minutes. It also bounds the effect of a system clock that is moved forward, and of a computer that sleeps, since a timer need not count that time. When the timer fires early in a long pause, it computes the seconds left again and waits once more without announcing anything. In the example it waits 60 seconds, then 31, and at second 1091 it finds 0.

When nothing is left, the handler calls setIsPaused(false) and then stamps lastUpdated. That order matters, because subscribers of lastUpdated expect everything else to be up to date. If something has already set isPaused to false in the meantime, the handler does nothing, so there is no second announcement of the same end. resumeSystemTime keeps its value, which is also what the setter does when it is given a time in the past.

In the setter, the timer is scheduled after resumeSystemTime_ is stored and before resumeSystemTimeChanged is emitted. A subscriber may react to that signal by setting another time, and then the nested call must have the last word on the timer. Scheduling after the signal would overwrite the nested wait with one for an outdated time. The handler reads resumeSystemTime_ directly, which is safe because the timer only runs while the stored time lies ahead.

cleanup needs no new code, because its reset already includes a resume time of 0 and that now stops the timer too. I extend the comment there, since it explains what the reset does to the pause. The timer is a child of the state and its handler uses the state as context, so destroying the state also ends any wait.

A test should set a resume time one millisecond after the current second, expect isPaused to be true at once, and then run the event loop for a little over two seconds. It should see isPaused turn false with one isPausedChanged after the initial one, and lastUpdated announced after it. A second case should clear the time to 0 during the pause and check that the event loop brings no further announcement. A third should replace a short pause with a longer one and check that the state is still paused when the first would have ended.

@@ -5,8 +5,13 @@
  * restoring and status values. A backup stats summary sets the same overall values. Members are
  * parented to the state and deleted later when removed. Losing the connection clears the backup
  * sets and resets the flags to safe defaults. Each update path ends by stamping lastUpdated.
+ * A system-wide pause also ends without a message: a timer owned by the state lowers isPaused
+ * once the resume time has passed, and stamps lastUpdated as an update does.
  */
 #include "model/VTVaultorState.h"
+
+#include <QTimer>
+#include <chrono>
 
 #include "app/VTUtils.h"
 #include "model/VTAppStateDocument.h"
@@ -16,6 +21,42 @@
 #include "platform/VTUserDefaults.h"
 
 namespace {
+
+// The longest wait before the clock is read again during a pause. It keeps the interval of a pause
+// of any length within a timer's range, and bounds how late the end is noticed after the system
+// clock was set forward or the computer slept.
+constexpr qint64 kLongestPauseWaitSeconds = 60;
+
+// The object name under which the state finds its pause timer among its children.
+QString pauseTimerName() {
+    return QStringLiteral("VTPauseTimer");
+}
+
+// The whole seconds, rounded up, until a pause that ends at resumeMillis is over; 0 when that
+// time is not after now.
+qint64 pauseSecondsLeft(qint64 resumeMillis) {
+    const qint64 nowMillis = VTModelUtils::currentTimeInSeconds() * 1000;
+    // Compared before subtracting: the difference overflows for times near the lowest value.
+    if (resumeMillis <= nowMillis) {
+        return 0;
+    }
+    const qint64 millisLeft = resumeMillis - nowMillis;
+    // Rounded up because now is known in whole seconds only: a pause with 1 ms left is over when
+    // the next second begins, and a shorter wait would find it still running.
+    return millisLeft / 1000 + (millisLeft % 1000 > 0 ? 1 : 0);
+}
+
+// Makes the state's pause timer fire when that many seconds have passed, or sooner in a long
+// pause; stops it when no seconds are left. A wait already under way is replaced.
+void schedulePauseCheck(const VTVaultorState* state, qint64 secondsLeft) {
+    // The constructor creates the timer before anything sets a resume time.
+    auto* timer = state->findChild<QTimer*>(pauseTimerName(), Qt::FindDirectChildrenOnly);
+    if (secondsLeft > 0) {
+        timer->start(std::chrono::seconds(qMin(secondsLeft, kLongestPauseWaitSeconds)));
+    } else {
+        timer->stop();
+    }
+}
 
 // The member with that GUID, or null.
 template <class Computer>
@@ -91,6 +132,27 @@
 // defined starting value before any message arrives.
 VTVaultorState::VTVaultorState(VTUserDefaults* userDefaults, QObject* parent)
     : VTModelObject(parent), userDefaults_(userDefaults ? userDefaults : VTUtils::userDefaults()) {
+    // Created before the reset, which sets a resume time and so already needs the timer.
+    auto* pauseTimer = new QTimer(this);
+    pauseTimer->setObjectName(pauseTimerName());
+    pauseTimer->setSingleShot(true);
+    // A coarse timer may be off by 5%, which is 3 seconds for the longest wait.
+    pauseTimer->setTimerType(Qt::PreciseTimer);
+    connect(pauseTimer, &QTimer::timeout, this, [this] {
+        // The clock decides, not the timer: a long pause is waited for in several steps, and the
+        // clock may have been set back meanwhile. Waiting on announces nothing.
+        const qint64 secondsLeft = pauseSecondsLeft(resumeSystemTime_);
+        if (secondsLeft > 0) {
+            schedulePauseCheck(this, secondsLeft);
+            return;
+        }
+        // Nothing to announce when isPaused was lowered by other means. The resume time keeps its
+        // value, now in the past.
+        if (isPaused_) {
+            setIsPaused(false);
+            VT_stampLastUpdated();
+        }
+    });
     resetToSafeDefaultValues();
 }
 
@@ -391,12 +453,15 @@
         log()->warning(
             QStringLiteral("Resume time %1 is the service's \"no time\": not paused").arg(millis));
     }
-    // Compared rather than subtracted: the difference overflows for times near the lowest value.
-    setIsPaused(resumeMillis > VTModelUtils::currentTimeInSeconds() * 1000);
+    const qint64 secondsLeft = pauseSecondsLeft(resumeMillis);
+    setIsPaused(secondsLeft > 0);
     log()->finer(isPaused_ ? QStringLiteral("We ARE paused") : QStringLiteral("We are NOT paused"));
     // The raw value is stored, not the zeroed one, so the warning test above can recognise a
     // repeat.
     resumeSystemTime_ = millis;
+    // Scheduled before the announcement: a subscriber that answers it by setting another time
+    // leaves the timer waiting for that one.
+    schedulePauseCheck(this, secondsLeft);
     // Announced every time, even when the value is unchanged and whether or not anything is
     // listening.
     emit resumeSystemTimeChanged();
@@ -494,7 +559,8 @@
     for (VTBackupSet* set : QList<VTBackupSet*>(sets())) {
         removeSetsObject(set);
     }
-    // The reset includes a resume time of 0, which is never after now, so isPaused ends false.
+    // The reset includes a resume time of 0, which is never after now, so isPaused ends false and
+    // the pause timer is stopped.
     resetToSafeDefaultValues();
     VT_stampLastUpdated();
 }
